The tests of changes that wait for SOF2 to quit do not cover two ways a change must survive. One is the session ending while it waits. The other is the player picking it in the F8 list and answering No to dropping it. Pin down that the change is kept in both cases, and that after a No it is still written once the game quits, so that a regression cannot silently lose a player's change.

A waiting change is a promise to the player, so the paths where it must not disappear deserve tests as much as the paths where it goes. The comment above `AChangeKeptByAnEarlierRunIsWrittenAtTheNextStart` speaks of a change kept by an earlier run that a session's end cut short. That describes the second half of the story, the next start. The first half, that `SessionEnds` really leaves the change in the store, needs a check of its own. `SessionEnds` is declared to end the program without a question while waiting changes stay on disk, which is a different promise from the one an ordinary close makes.

The last test of the fixture ends by expecting `shell.gameWatch` to have stopped, because the drop was confirmed. The opposite answer matters just as much. If the handler ignored the reply and dropped the change anyway, a test that answers only Yes would still pass. So I want a case where the answer is No and the outcome is the reverse: one change in the store, the strip at `MainTitleStrip(1)` and the watch still running.

For the session's end I take the list from `store` before the call and compare it with the list afterwards. A bare count would miss a change that was rewritten on the way, whereas `WaitingChange` has a defaulted equality that covers its number, file, verb and words. I also compare the whole transcript with `kAsked` and `kWaits`, since an extra question at logout would show up there. The config file must still hold the name Old, because the game is still running and would overwrite anything written now.

For the declined drop I go one step further than the store, and let the game quit through `GameQuits`. With the name New waiting and the game leaving `unbindall` followed by `seta name "Old"`, the file must end as `unbindall` followed by `seta name "New"`, and the store must be empty. This shows that the change is not only listed but still due to be written. Today neither input has a check in these places: a No that lost the change would leave the game's Old in the file, and nothing here would notice. With the new case, the store check and the file check both fail.

I considered folding both answers into one table of cases, but what follows a Yes and what follows a No differ too much, and the branches would hide what each case expects. Separate tests read better. I leave out a second controller started after the session's end, because the neighbouring test for an earlier run's change is there for that step. What still has to be checked is that `SessionEnds` reaches the shell's `EndProgram` exactly once, which its declared behaviour implies and the `end` count pins down.

@@ -123,6 +123,21 @@
     }
 }
 
+// A session's end leaves no time for a question: the program ends at once,
+// and the change stays kept as it was.
+TEST_F(WaitingChangesTest, ASessionsEndKeepsWhatWaitsWithoutAQuestion) {
+    shell.nameBox = "New";
+    dialogs.choices = {1};
+    Press("setmp");
+    const auto kept = store.List();
+    ASSERT_EQ(kept.size(), 1u);
+    program.SessionEnds();
+    EXPECT_EQ(dialogs.transcript, (std::vector<std::string>{kAsked, kWaits}));
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "end"), 1);
+    EXPECT_TRUE(store.List() == kept);
+    EXPECT_EQ(files.files.at(kFile), "seta name \"Old\"\r\n");
+}
+
 // What an earlier run kept, cut short by a session's end or a kill, is
 // written by the next start once the game is not running.
 TEST_F(WaitingChangesTest, AChangeKeptByAnEarlierRunIsWrittenAtTheNextStart) {
@@ -204,5 +219,24 @@
     EXPECT_FALSE(shell.gameWatch.Running());
 }
 
+// A No to dropping it leaves the change waiting, and it is written once the
+// game has quit.
+TEST_F(WaitingChangesTest, AWaitingChangeStaysWhenItsDropIsDeclined) {
+    shell.nameBox = "New";
+    dialogs.choices = {1};
+    Press("setmp");
+    shell.menuPick = 0;
+    dialogs.yesNoAnswers = {false};
+    program.KeyPressed(WindowId::Main, Key::History);
+    EXPECT_EQ(dialogs.transcript.back(),
+              "ask: This change waits for SOF2 to quit: name New\r\n\r\nDrop it, so that it is never written?");
+    EXPECT_EQ(store.List().size(), 1u);
+    EXPECT_EQ(Strip(), MainTitleStrip(1));
+    EXPECT_TRUE(shell.gameWatch.Running());
+    GameQuits("unbindall\r\nseta name \"Old\"\r\n");
+    EXPECT_EQ(files.files.at(kFile), "unbindall\r\nseta name \"New\"\r\n");
+    EXPECT_TRUE(store.List().empty());
+}
+
 }  // namespace
 }  // namespace sof2
